Every grid that the rotator tests successfully write is 2 x 2, so a writer that mixes up rows and cols would still pass them. Cover grids whose sides differ: 2 x 3 and 3 x 2 for points, grid edges and column lines, points and columns together on a 2 x 3 grid, and colours per point on a 2 x 3 grid. Also cover a single row and a single column written as points. Mode 1 is refused today only for a grid of one row, so check that one column is refused too. Keep the existing checks as strict as they are.

The rotator tests compare whole files with exact text, which is strong for the cases they have. The weakness is the shape of the grids. The column test calls DoExecRotator and DoExecRotatorX with 2 and 2, and the edge text in the numbering test runs over the four points 1 to 4. On a square grid, rows and cols are the same number, so an index that multiplies by the wrong one gives the same answer.

Take the point in row 1, column 0. In row-major order its index is 1 * cols + 0. With 2 x 2 that is 2, whether the code multiplies by cols or by rows. With 2 x 3 the right index is 3 and the wrong one is 2. Numbering the points 1 to 6 by x, the first column edge should be 1-4, and a writer with the mistake would draw 1-3. The present tests accept both writers; a 2 x 3 case separates them.

One unequal shape is not enough for the modes that draw. A 2 x 3 grid has two steps along each row but one step down each column, so it never checks that a column continues past its second point. A 3 x 2 grid is the reverse. I therefore run modes 0, 1 and 2 of DoExecRotator on both shapes. For mode 1 that means seven edges each: four along rows and three down columns for the wide grid, three along rows and four down columns for the tall one.

The next question is how to state the expectations. Exact text is right where the order of the lines is already settled. For a row of three points it is not: the edges could be listed row by row or step by step, and a run of edges could be written as separate pairs or as one continued line. The existing checks have one step in each direction, so they decide none of this. The header says that mode 1 gives the grid's edges, and that is the property I want to pin down.

So I read a file back as a drawing. A negative code is a point, code 0 moves to a point, and a positive code draws an edge from the previous point. This matches the existing expectations: DoExecRotator starts each edge with code 0 and ends it with the colour's code, while mode 0 writes the code negated. Points stay in a vector, because their order is settled by mode 0. Edges go into a std::multiset, so their order does not matter but an edge drawn twice is still caught, which a plain set would hide.

A reader inside a test can be wrong too, so I tie it to text that is already checked exactly. The mode 1 file of the numbering test must read back as 1-2, 1-3, 2-4 and 3-4 with no points. The mode 2 file of the column test must read back as 1-3 and 2-4. If the reader misjudges a code, it fails next to a string that shows what the file holds. Both exact comparisons stay, so no existing check becomes looser.

The reader also has to notice when it has read nothing. The fixture's read returns "<missing>" for a file that cannot be opened, and parsing that text as numbers stops at once with an empty drawing. In a check that expects no edges, an empty drawing would look like success. I check that the stream reached its end, so a missing file or a malformed line fails with the file number in the message.

The drawing knows points by x alone, so the grids must have distinct x values. I put 1 to 6 in the fixture as six_, with zeros_ for y and z. The same six values serve as 2 x 3, where the rows are 1 2 3 and 4 5 6, and as 3 x 2, where they are 1 2, 3 4 and 5 6. Only the sides passed to the call change, which is the thing under test. The y and z columns are already compared with distinct values in the numbering test.

DoExecRotatorX needs another approach, because its column lines carry negated codes as well. The existing mode 3 text begins each column by writing its first point with code 0 and then writes that point again with its own code. My reader would take those lines for points. For this function I use exact text on a 2 x 3 grid, where each column has only two points and the existing text already fixes the layout.

With colours 1 to 6 the negated codes are -7, -3, -6, -5, -2 and -4. Mode 0 then gives six lines in that order. Mode 2 gives 1 with code 0, 1 with -7 and 4 with -5 for the first column, and the other two columns follow the same way. All six codes differ, so a colour taken from the wrong point changes the text, even where the coordinates are right. Mode 3 must be the mode 0 text followed by the mode 2 text, the order the 2 x 2 check shows.

DoExecRotator's mode 3 belongs here as well, since the header defines it as modes 0 and 2 together. I check it through the drawing: the points 1 to 6 once each, and the three column edges of the 2 x 3 grid. That avoids assuming which half this function writes first, which the drawn checks leave open.

Degenerate shapes have two sides. The header asks for at least 2 rows and 2 cols in mode 1, but puts no such limit on mode 0. One row of three and one column of three must therefore give the same three point lines in mode 0, and a column with a colour per point must carry those colours. I leave mode 2 on a single row alone, because the header does not say what a column of one point should draw.

For the refusals, the present test passes 1 x 2 in mode 1, so a check of rows alone would satisfy it. Adding 2 x 1 covers the limit on cols, and the two-element vectors are large enough for it. That is one more refused call, so the expected result text has four error messages instead of three, and rotNumber ends at first + 4. The opener must still not have run.

Only the tests change. The fixture needs standard headers for the stream, the multiset and the pair, and the opening comment of the file should mention grid shapes. I expect the new cases to pass with the program as it is, since they follow from the header and from the layouts already checked; if one fails, the place to look is the indexing in the writer.

@@ -1,5 +1,5 @@
-// Neural units against their closed forms, and rotator files: their numbering, lines and
-// colour codes, and the hand-over to the desktop opener (a recording fake on PATH).
+// Neural units against their closed forms, and rotator files: their numbering, lines, grid
+// shapes and colour codes, and the hand-over to the desktop opener (a recording fake on PATH).
 
 #include "lang/stdlib/neural_units.h"
 #include "lang/stdlib/rotator_files.h"
@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lang_fixture.h"
@@ -83,6 +86,32 @@
   }
   std::string opened() const { return read(log_.toStdString()); }
 
+  // A DoExecRotator file read back as a drawing, each point known by its x. A negative code is a
+  // point, code 0 moves to a point, and a positive code draws an edge from the point before it.
+  // The edges are compared without their order, but one drawn twice counts twice.
+  using Edges = std::multiset<std::pair<double, double>>;
+  struct Drawing {
+    std::vector<double> points;
+    Edges edges;
+  };
+  static Drawing drawn(long n) {
+    std::istringstream in(read(pravella::rotatorFilePath(n)));
+    Drawing d;
+    double x = 0, y = 0, z = 0, from = 0;
+    long code = 0;
+    while (in >> x >> y >> z >> code) {
+      if (code < 0) d.points.push_back(x);
+      if (code > 0) d.edges.emplace(from, x);
+      from = x;
+    }
+    // A missing file or a malformed line stops the reading early.
+    EXPECT_TRUE(in.eof()) << "rotator file " << n;
+    return d;
+  }
+
+  // Six points numbered by x, for grids of 2 x 3 and 3 x 2; zeros_ serves as their y and z.
+  const std::vector<double> six_ = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> zeros_ = std::vector<double>(6);
   QString log_;
   std::string savedPath_;
 };
@@ -114,8 +143,32 @@
   EXPECT_EQ(read(f1),
             "1\t5\t0.5\t0\n2\t6\t0\t7\n3\t7\t0\t0\n4\t8\t1e+10\t7\n"
             "1\t5\t0.5\t0\n3\t7\t0\t7\n2\t6\t0\t0\n4\t8\t1e+10\t7\n");
+  // Read back as a drawing, the same file has those four edges and no points.
+  EXPECT_TRUE(drawn(first + 1).points.empty());
+  EXPECT_EQ(drawn(first + 1).edges, (Edges{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
   // The opener ran once per file, in order, each time with the file's full path.
   EXPECT_EQ(opened(), f0 + "\n" + f1 + "\n");
+}
+
+TEST_F(RotatorFiles, UnequalSidesKeepRowsAndColumnsApart) {
+  const double *x = six_.data(), *o = zeros_.data();
+  const long first = rotNumber;
+  // Modes 0, 1 and 2 on two rows of three: 1 2 3 above 4 5 6.
+  for (int mode = 0; mode <= 2; ++mode) ASSERT_EQ(DoExecRotator(x, o, o, 2, 3, 1, mode), 1) << mode;
+  EXPECT_EQ(drawn(first).points, six_);
+  EXPECT_TRUE(drawn(first).edges.empty());
+  EXPECT_TRUE(drawn(first + 1).points.empty());
+  EXPECT_EQ(drawn(first + 1).edges, (Edges{{1, 2}, {2, 3}, {4, 5}, {5, 6}, {1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_TRUE(drawn(first + 2).points.empty());
+  EXPECT_EQ(drawn(first + 2).edges, (Edges{{1, 4}, {2, 5}, {3, 6}}));
+  // The same modes on three rows of two: 1 2, 3 4 and 5 6.
+  for (int mode = 0; mode <= 2; ++mode) ASSERT_EQ(DoExecRotator(x, o, o, 3, 2, 1, mode), 1) << mode;
+  EXPECT_EQ(drawn(first + 3).points, six_);
+  EXPECT_TRUE(drawn(first + 3).edges.empty());
+  EXPECT_TRUE(drawn(first + 4).points.empty());
+  EXPECT_EQ(drawn(first + 4).edges, (Edges{{1, 2}, {3, 4}, {5, 6}, {1, 3}, {3, 5}, {2, 4}, {4, 6}}));
+  EXPECT_TRUE(drawn(first + 5).points.empty());
+  EXPECT_EQ(drawn(first + 5).edges, (Edges{{1, 3}, {3, 5}, {2, 4}, {4, 6}}));
 }
 
 TEST_F(RotatorFiles, ColumnModesAndColoursPerPoint) {
@@ -125,6 +178,7 @@
   // colour 3's code 6.
   ASSERT_EQ(DoExecRotator(x.data(), y.data(), z.data(), 2, 2, 3, 2), 1);
   EXPECT_EQ(read(pravella::rotatorFilePath(first)), "1\t0\t0\t0\n3\t0\t0\t6\n2\t0\t0\t0\n4\t0\t0\t6\n");
+  EXPECT_EQ(drawn(first).edges, (Edges{{1, 3}, {2, 4}}));
   const std::vector<int32_t> colours = {9, -2, 1, 4};
   // Each point's colour index goes through rotatorColorCode and is written negated: 9, -2, 1 and 4
   // become -1, 0, -7 and -5.
@@ -134,24 +188,63 @@
             "1\t0\t0\t0\n1\t0\t0\t-1\n3\t0\t0\t-7\n2\t0\t0\t0\n2\t0\t0\t0\n4\t0\t0\t-5\n");
 }
 
+TEST_F(RotatorFiles, PointsAndColumnsTogetherOnAWideGrid) {
+  const double *x = six_.data(), *o = zeros_.data();
+  const long first = rotNumber;
+  // Mode 3 is modes 0 and 2 in one file.
+  ASSERT_EQ(DoExecRotator(x, o, o, 2, 3, 3, 3), 1);
+  EXPECT_EQ(drawn(first).points, six_);
+  EXPECT_EQ(drawn(first).edges, (Edges{{1, 4}, {2, 5}, {3, 6}}));
+  // Colours 1 to 6 have the codes 7, 3, 6, 5, 2 and 4, so a colour of the wrong point shows.
+  const std::vector<int32_t> colours = {1, 2, 3, 4, 5, 6};
+  const std::string points =
+      "1\t0\t0\t-7\n2\t0\t0\t-3\n3\t0\t0\t-6\n4\t0\t0\t-5\n5\t0\t0\t-2\n6\t0\t0\t-4\n";
+  // Each column starts with its first point at code 0, then gives its points their own codes.
+  const std::string columns =
+      "1\t0\t0\t0\n1\t0\t0\t-7\n4\t0\t0\t-5\n"
+      "2\t0\t0\t0\n2\t0\t0\t-3\n5\t0\t0\t-2\n"
+      "3\t0\t0\t0\n3\t0\t0\t-6\n6\t0\t0\t-4\n";
+  for (int mode : {0, 2, 3}) ASSERT_EQ(DoExecRotatorX(x, o, o, 2, 3, colours.data(), mode), 1) << mode;
+  EXPECT_EQ(read(pravella::rotatorFilePath(first + 1)), points);
+  EXPECT_EQ(read(pravella::rotatorFilePath(first + 2)), columns);
+  EXPECT_EQ(read(pravella::rotatorFilePath(first + 3)), points + columns);
+}
+
 TEST_F(RotatorFiles, BadModesAreReportedAndNothingIsOpened) {
   const long first = rotNumber;
   const std::vector<double> x = {1, 2}, y = {0, 0}, z = {0, 0};
   const std::vector<int32_t> colours = {1, 1};
+  // Mode 1 needs at least two rows and at least two columns.
   EXPECT_EQ(DoExecRotator(x.data(), y.data(), z.data(), 1, 2, 1, 1), 0);
+  EXPECT_EQ(DoExecRotator(x.data(), y.data(), z.data(), 2, 1, 1, 1), 0);
   EXPECT_EQ(DoExecRotator(x.data(), y.data(), z.data(), 1, 2, 1, 4), 0);
   EXPECT_EQ(DoExecRotatorX(x.data(), y.data(), z.data(), 1, 2, colours.data(), 1), 0);
   EXPECT_EQ(ResultString,
             "...<Error>...invalid arguments\n...<Error>...invalid arguments\n"
-            "...<Error>...invalid arguments\n");
+            "...<Error>...invalid arguments\n...<Error>...invalid arguments\n");
   // Refused calls still move the file number on, one per call, and open nothing.
-  EXPECT_EQ(rotNumber, first + 3);
+  EXPECT_EQ(rotNumber, first + 4);
   EXPECT_EQ(opened(), "<missing>");
   // A data folder that cannot be written is reported.
   vkDataPathString = "/proc/no-such-folder";
   EXPECT_EQ(DoExecRotator(x.data(), y.data(), z.data(), 1, 2, 1, 0), 0);
   EXPECT_NE(ResultString.find("Cannot save \""), std::string::npos);
   EXPECT_EQ(ResultString.find("Can't open the save file."), std::string::npos);
+}
+
+TEST_F(RotatorFiles, SingleRowsAndColumnsAreWrittenAsPoints) {
+  const double *x = six_.data(), *o = zeros_.data();
+  const long first = rotNumber;
+  // In mode 0 a row of three and a column of three give the same lines, with colour 2's code 3
+  // negated.
+  const std::string points = "1\t0\t0\t-3\n2\t0\t0\t-3\n3\t0\t0\t-3\n";
+  ASSERT_EQ(DoExecRotator(x, o, o, 1, 3, 2, 0), 1);
+  ASSERT_EQ(DoExecRotator(x, o, o, 3, 1, 2, 0), 1);
+  EXPECT_EQ(read(pravella::rotatorFilePath(first)), points);
+  EXPECT_EQ(read(pravella::rotatorFilePath(first + 1)), points);
+  const std::vector<int32_t> colours = {1, 2, 3};
+  ASSERT_EQ(DoExecRotatorX(x, o, o, 3, 1, colours.data(), 0), 1);
+  EXPECT_EQ(read(pravella::rotatorFilePath(first + 2)), "1\t0\t0\t-7\n2\t0\t0\t-3\n3\t0\t0\t-6\n");
 }
 
 TEST(RotatorColours, IndicesAreLimitedThenMapped) {
